The asset serving tests check which key a request path resolves to and which content type a key gets, but they do not check `is_page_key`, which decides whether an answer carries the content security policy. A key answered as HTML but not counted as a page would go unnoticed, and so would a script counted as a page. Please cover that decision for plain keys, for the keys that the existing request paths resolve to, and for the keys in the content type cases, so that the policy and the HTML content type stay in agreement.

The existing path test takes a request path, passes it to `resolve_asset_key` with the shared fixture table and compares the result with an expected key. The content type test does the same kind of comparison for `content_type_for`. Neither test asks the third question that the header answers, which is whether a key is a page. `is_page_key` is documented as true for the keys that are pages and so carry the content security policy, so a wrong answer there changes what is sent with a response even when the key and the type are both right.

What matters most is that two functions classify the same key independently. `content_type_for` chooses a type from the extension, and `is_page_key` returns a bool. If one of them changes without the other, the interface page could be answered as HTML without its policy, or a script could be treated as a page. Both existing checks would still pass in either case, because each looks at one function alone. I therefore want the tests to compare the two functions with each other as well as with fixed values.

The cheapest way to get wide coverage is to reuse the parameters that are already here. A second `TEST_P` on `ServingFallbacks` runs for the same paths, resolves each one and requires `is_page_key` to equal the result of comparing the type with "text/html; charset=utf-8". I considered adding a bool to `ServeCase` instead, but that would touch each path case and repeat what the expected key already implies. A second `TEST_P` on `ContentTypes` applies the same rule to the keys there. Since both tests need the comparison with the HTML type, it goes into one small helper, `answered_as_html`.

Agreement alone is not enough, though. If both functions misjudged the same key in the same way, the comparison would still hold. So I also add a separate suite, `PageKeys`, with a literal true or false for each key. "/index.html", "/about.html" and "/docs/index.html" are expected to be pages, so the check is not limited to the interface page at the root. The keys that are expected not to be pages cover a script, a stylesheet whose name has a space, a font with non-ASCII letters, an image and a file with no extension.

One more negative case is worth having: "/assets/index.html.js". It contains ".html" but ends in ".js", so it is a script. It separates a test of the end of the key from a search for ".html" anywhere in it. `is_page_key` probably looks at the end of the key, in which case this expectation holds, but its body still has to be checked before I rely on that.

Take a path with a malformed escape, such as "/assets/%zz". Today the path test expects the key "/index.html" for it and stops there, so a false result from `is_page_key` for that key would not be seen. With the new test the same path resolves to "/index.html", the helper compares its type with the HTML type, and `is_page_key` must give the same answer. For "/assets/index.html.js" nothing is asked at present, while `PageKeys` will require false.

The failure output should say which case broke. In the path test, a bare mismatch of two bools would be hard to read, so the message gives both the request path and the key it resolved to. The content type and page key tests print the key. In the path test I keep the resolved key in a local `std::string`, because it goes to both functions and into the message, and resolving it once makes it clear that all three refer to the same value.

No function under test has to change, and the existing expectations stay as they are. `is_page_key` is declared in the header that the file already includes, and that header also brings in `std::string` and `std::string_view`. The comment at the top of the file lists what the tests check, so it has to mention pages too, otherwise it would be incomplete. The new cases only call functions on keys and on the in-memory fixture, so they need no further setup.

@@ -1,7 +1,7 @@
 /*
- * Checks how a request path becomes an asset key, how percent escapes are decoded, and which
- * content type each extension gets. All path cases share one static fixture whose keys include a
- * space and non-ASCII letters, so decoding can be seen reaching a stored key.
+ * Checks how a request path becomes an asset key, how percent escapes are decoded, which content
+ * type each extension gets, and which keys count as pages. All path cases share one static fixture
+ * whose keys include a space and non-ASCII letters, so decoding can be seen reaching a stored key.
  */
 #include "assets/asset_serving.h"
 #include "fixture_table.h"
@@ -33,6 +33,16 @@
 
 TEST_P(ServingFallbacks, ResolveToTheExpectedKey) {
     EXPECT_EQ(resolve_asset_key(served_fixture().table(), GetParam().path), GetParam().key) << GetParam().path;
+}
+
+// Whether the key is answered with the content type of an HTML page.
+bool answered_as_html(std::string_view key) { return content_type_for(key) == "text/html; charset=utf-8"; }
+
+// A page carries the content security policy whichever path led to it, so the key a path resolves
+// to must count as a page exactly when it is answered as HTML.
+TEST_P(ServingFallbacks, AnswerHtmlOnlyFromPageKeys) {
+    const std::string key = resolve_asset_key(served_fixture().table(), GetParam().path);
+    EXPECT_EQ(is_page_key(key), answered_as_html(key)) << GetParam().path << " -> " << key;
 }
 
 // The cases expect a trailing "/" to be dropped and escapes decoded before lookup. An exact key is
@@ -88,6 +98,10 @@
 
 TEST_P(ContentTypes, FollowTheExtension) { EXPECT_EQ(content_type_for(GetParam().key), GetParam().type); }
 
+TEST_P(ContentTypes, GiveHtmlOnlyToPageKeys) {
+    EXPECT_EQ(is_page_key(GetParam().key), answered_as_html(GetParam().key)) << GetParam().key;
+}
+
 // The type follows the extension of the last path segment, so a dot in a folder name
 // ("/assets.d/README") or an unknown extension gives application/octet-stream.
 INSTANTIATE_TEST_SUITE_P(
@@ -101,5 +115,28 @@
                       TypeCase{"/assets.d/README", "application/octet-stream"},
                       TypeCase{"/assets/file.unknown", "application/octet-stream"}));
 
+struct PageCase {
+    const char* key;
+    bool page;
+};
+
+class PageKeys : public ::testing::TestWithParam<PageCase> {};
+
+TEST_P(PageKeys, AreTheHtmlFiles) { EXPECT_EQ(is_page_key(GetParam().key), GetParam().page) << GetParam().key; }
+
+// Pages other than the interface page count too. A key that only contains ".html" before its real
+// extension is not a page.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, PageKeys,
+    ::testing::Values(PageCase{"/index.html", true},
+                      PageCase{"/about.html", true},
+                      PageCase{"/docs/index.html", true},
+                      PageCase{"/assets/app-1a2B3c4D.js", false},
+                      PageCase{"/assets/index.html.js", false},
+                      PageCase{"/assets/a b.css", false},
+                      PageCase{"/assets/ünlü.woff2", false},
+                      PageCase{"/assets/logo.svg", false},
+                      PageCase{"/assets.d/README", false}));
+
 }  // namespace
 }  // namespace tomiza::assets
